The region search in the keep-top menu is hard to use. Matches come in the menu's own order and stop at thirty, so the country whose code or name was typed can sit below countries that merely contain those letters, or be cut off. "usa" or "holland" finds nothing useful, and accents, hyphens and word order must be typed exactly. The best matches should come first, words should match in any order without regard to accents or punctuation, and common names such as these should work. Text without a letter or digit should list nothing. The blank-search menu stays as it is.

The search branch of `regionCandidates` gathers the distinct codes from the profile, the popular list and the full list, and then walks them in that order. It keeps each code that passes the `matches` lambda and breaks out of the loop as soon as `out` holds `kMostMatches` codes, which is 30. Matching is a yes-or-no answer, so nothing records how well a code fits the text. The position in the menu depends entirely on which source the code came from.

That is the cause of the ordering problem. The lambda accepts a code when the query equals it, when the lower-case name contains the query, or in the one special case of "uk" for GB. An equal code and a fragment in the middle of a name count the same. Because the loop stops at 30, a short query can also fill the list with weak matches before the loop reaches the country the user meant.

Take the query "in" with profile codes FI and SG, assuming the name table holds the usual English names. Today FI comes first because "finland" contains "in", then SG because of "singapore", then GB from the popular codes because of "united kingdom". India, whose code is exactly IN, comes only when the full list reaches it. With ranking, IN is the first entry, names that begin with "in" such as Indonesia follow, and FI, SG and GB come after them, still in that relative order.

The second weakness is how literal the text comparison is. The query is only trimmed and lower-cased, and the name is only lower-cased. A hyphen, an accent or two words in the other order therefore make a plain search fail. "usa" shows the same narrowness: it does not equal "us", and "united states" does not contain it, so US is not listed. Only "uk" gets an exception.

I rank each match in four kinds. The best kind is a query equal to the code, to the whole name or to a common alias. After that comes a name that starts with the query, then a name in which every query word begins some word, and last a name that contains every query word anywhere. The whole name belongs in the first kind because one country's name can begin another's: "niger" should put Niger above Nigeria even when the profile lists Nigeria first.

Within one kind the present order still makes sense, since the profile's own codes are the likeliest choice and the popular ones come next. I could pair each code with its rank and use `std::stable_sort`, but one list per kind does the same job with less machinery. Codes are appended in source order, the lists are joined from best to worst, and only then is the result cut to `kMostMatches`. Cutting last is essential, because stopping early would still let weak matches push out a strong one.

For the comparison itself, both sides go through the same folding. `normalized` with `NormalizationForm_KD` splits an accented letter into a base letter and a mark, the marks are dropped, anything that is neither a letter nor a digit becomes a blank, and the result is lower-cased and simplified. "Côte d'Ivoire" then becomes "cote d ivoire", and "guinea bissau" equals the folded form of "Guinea-Bissau". Letters without such a decomposition, for example "ø", stay as they are, so a user still has to type them.

Splitting the folded query into words is what frees the word order. "korea south" has no contiguous match in "south korea" today, so it finds nothing, while under the new rule both words begin a word of the name and KR is listed. Word beginnings are easy to test after folding, because blanks are the only separators left: I put a blank in front of the name and look for a blank followed by the query word.

This must not lose matches that work now. If a lower-case name contains the whole query as one piece, the folded name also contains each of the query's folded words, so the code lands at least in the last kind. A code that equals the query stays in the first kind. What can drop out of a long result is a weak match that used to fit within the first 30 and now gives way to a better one, which is the purpose of the change.

One input needs its own decision. A query such as "-" is not blank, but it folds to nothing. Splitting an empty string would yield one empty word, which every name contains, and every country would match. Falling back to the unfiltered menu would suggest that the search was ignored. I return an empty list for it, since such a text names no country. This does differ from today, where a lone hyphen matches any name that happens to contain one.

For the same reason, the check for the blank-search menu has to look at `query.trimmed()` rather than at the folded text. Otherwise punctuation would open the blank-search menu. Whitespace alone and an empty string still reach that branch, and its way of putting chosen codes from neither source first, followed by the profile and the popular codes, is unaffected.

The "uk" exception becomes one row of a small alias table, next to "great britain", "england", "usa", "america", "uae" and "holland". An alias counts only when the whole folded query equals it. I considered treating aliases as extra names with prefix and substring matching, but then "hol" would bring up the Netherlands through "holland", which would look like a mistake in a menu that shows country names. Query "uk" still gives GB first, and Ukraine follows because its name starts with the query.

The cost stays modest. Every candidate is now folded and ranked for each search, where the loop used to be able to stop early, but the candidates are a list of country codes and the work per name is a few short string operations. The signature of `regionCandidates` does not change, and the view that iterates over its result needs nothing new. The existing test that searches for " DE " and expects "DE" first still holds, now because an equal code belongs to the best kind whatever the profile's order is.

New tests should pin the ranking and the folding separately. One should put FI in the profile, search for "in" and expect IN first, with FI still listed if the limit leaves room for it. Others should check that "usa" gives US first, that "korea south" contains KR, that "uk" still starts with GB, that "-" gives an empty list, and that a very broad query returns no more than 30 codes. The cases that rest on names should first be checked against the spellings in the name table.

@@ -4,7 +4,8 @@
  * themselves. Across these functions a keep of -2 means keeping the answering proxies, 1..count-1
  * means keeping that many, and any other negative means using all of them. regionCandidates builds
  * the region menu from three sources: the profile's codes, the popular codes and every known code.
- * A search text narrows that menu to the codes that match it.
+ * A search text narrows that menu to the codes that match it, the best matches first: case, accents
+ * and punctuation do not count, and the words of the text may come in any order.
  */
 #include "features/proxy/keep_top/keep_top_choices.h"
 
@@ -15,6 +16,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace wendrake {
 
@@ -24,6 +28,64 @@
 constexpr int kMostDots = 16;
 // A search lists no more than this many region codes.
 constexpr int kMostMatches = 30;
+
+// Common names that differ from the code and the table's name, written as foldForSearch gives them.
+// One counts only when the whole search text equals it.
+struct CountryAlias {
+    const char *name;
+    const char *code;
+};
+constexpr CountryAlias kAliases[] = {
+    {"uk", "GB"},      {"great britain", "GB"}, {"england", "GB"}, {"usa", "US"},
+    {"america", "US"}, {"uae", "AE"},           {"holland", "NL"},
+};
+
+// How a code matches a search text, the best kind first.
+enum class Match {
+    whole,      // the text is the code, the full name or an alias
+    nameStart,  // the name starts with the text
+    wordStarts, // each word of the text starts a word of the name
+    anywhere,   // each word of the text occurs in the name
+};
+constexpr std::size_t kMatchKinds = 4;
+
+// Lower case without accents, with one blank for each run of other characters than letters and
+// digits. Example: "Côte d'Ivoire" gives "cote d ivoire".
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c.isLetterOrNumber() ? c : QChar(u' ');
+    return out.toLower().simplified();
+}
+
+bool isAliasOf(const QString &q, const QString &code)
+{
+    return std::any_of(std::begin(kAliases), std::end(kAliases), [&](const CountryAlias &alias) {
+        return q == QLatin1String(alias.name) && code == QLatin1String(alias.code);
+    });
+}
+
+// `q` is a folded search text that is not empty, `words` its words. None when the code does not
+// match.
+std::optional<Match> matchOf(const QString &code, const QString &q, const QStringList &words)
+{
+    const QString name = foldForSearch(countryNameOrCode(code));
+    if (q == code.toLower() || q == name || isAliasOf(q, code))
+        return Match::whole;
+    if (name.startsWith(q))
+        return Match::nameStart;
+    // With a blank in front, every word of the name follows a blank.
+    const QString spaced = u' ' + name;
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const QString &word) { return spaced.contains(QString(u' ' + word)); }))
+        return Match::wordStarts;
+    if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return name.contains(word); }))
+        return Match::anywhere;
+    return std::nullopt;
+}
 
 QVariantMap oneParam(const char *name, int value)
 {
@@ -102,7 +164,7 @@
 
 QStringList regionCandidates(const QString &query, const QStringList &profileCodes, const QSet<QString> &chosen)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = foldForSearch(query);
     const QStringList &popular = popularCountryCodes();
     QStringList out;
     QSet<QString> seen;
@@ -116,7 +178,7 @@
     };
     // With no query, chosen codes found neither in the profile nor among the popular ones come
     // first, sorted, so a choice stays visible; then the profile's codes, then the popular ones.
-    if (q.isEmpty()) {
+    if (query.trimmed().isEmpty()) {
         QStringList extra;
         for (const QString &code : chosen)
             if (!profileCodes.contains(code) && !popular.contains(code))
@@ -130,29 +192,26 @@
             add(code);
         return out;
     }
-    // A code matches when the query equals it, when its name from countryNameOrCode contains the
-    // query, or when the query is "uk" and the code is GB.
-    const auto matches = [&](const QString &code) {
-        return q == code.toLower() || countryNameOrCode(code).toLower().contains(q) ||
-               (q == QLatin1String("uk") && code == QLatin1String("GB"));
-    };
-    QStringList candidates;
+    // A query without a letter or digit, such as "-", names no country.
+    if (q.isEmpty())
+        return {};
+    const QStringList words = q.split(u' ');
     for (const QString &code : profileCodes)
         add(code);
     for (const QString &code : popular)
         add(code);
     for (const QString &code : countryCodes())
         add(code);
-    // `out` now holds every distinct code in profile, popular, full-list order; it becomes
-    // `candidates`, and `out` is refilled with the matches alone, stopping at kMostMatches.
-    candidates.swap(out);
-    for (const QString &code : candidates) {
-        if (out.size() >= kMostMatches)
-            break;
-        if (matches(code))
-            out << code;
-    }
-    return out;
+    // `out` now holds every distinct code in profile, popular, full-list order. The matches keep
+    // that order within their kind, and the limit applies last, so that it cuts the weakest ones.
+    std::array<QStringList, kMatchKinds> found;
+    for (const QString &code : out)
+        if (const std::optional<Match> match = matchOf(code, q, words))
+            found[static_cast<std::size_t>(*match)] << code;
+    QStringList ranked;
+    for (const QStringList &codes : found)
+        ranked << codes;
+    return ranked.mid(0, kMostMatches);
 }
 
 QString flagsOf(const QStringList &codes)
